The editor surface trusts every framebuffer it asks GL for. When a window is longer than GL allows, or memory is short, resizing throws away the old picture and keeps a framebuffer that GL never completed. The surface then reports the new size, never tries again, and reads back pixels the engine did not draw.

A window past the limit should get the largest framebuffer GL allows. If a new framebuffer or its image cannot be had, the previous picture should stay and resizing should answer false. Creating the surface should fail when its context completes no framebuffer, and a full read without memory should give an empty image.

The weakness is in `resize`. It resets `m_framebuffer` first, then constructs a `QOpenGLFramebufferObject` of the wanted size and calls `bind()` on it without looking at the result. Qt's constructor does not throw when GL refuses the request. It leaves an object whose `isValid()` is false and whose `bind()` returns false, and nothing here asks about either.

The unfinished object then passes for a good one. Its `size()` still returns the requested size, so the early comparison in `resize` matches on the next call and returns false, which means that nothing has to be made. The surface therefore never recovers at that size. `readAll` also calls `bind()` without checking it, so `glReadPixels` works on whatever framebuffer happens to be bound, or fails and leaves the fresh `QImage` with uninitialised memory.

There are two distinct causes, and they need different answers. The first is a permanent limit: the colour attachment is a texture and the depth and stencil are normally a renderbuffer, so `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` both bound the side length. A window across several high density screens can pass that bound on a modest driver. The second is a lack of memory, which may be over by the next frame.

For the permanent limit I bound the wanted size by the smaller of the two values. Take a limit of 16384 and a request for 20000 by 1000. Today the object is incomplete, claims 20000 by 1000, and a second identical call returns false. With the bound, the first call makes a framebuffer of 16384 by 1000 and returns true. The second call arrives at the same bounded size, finds it already there and returns false, so a frame loop does not rebuild anything.

I keep the comparison with the unbounded size in front of the GL query. In the ordinary case the window has not changed, and `resize` can then return without calling `glGetIntegerv`. The second comparison, after the bound, is only reached when the sizes differ or there is no framebuffer yet, and it is what makes an oversized window stable.

For the shortage of memory I build the new image and the new framebuffer in locals and only replace the members once both exist. Suppose the surface holds 800 by 600 and a request for 3000 by 2000 cannot be met. Today the 800 by 600 framebuffer is gone, `m_frame` is a black 3000 by 2000 image, and the held framebuffer is unusable. Afterwards the 800 by 600 framebuffer and its frame both remain, the old framebuffer is bound again, and the answer is false.

I considered dropping the framebuffer on failure instead, which would be simpler. However, the documented meaning of the answer is that true tells the caller that nothing of the last frame is left. Returning false with the last frame destroyed would break that promise, while returning false with the old framebuffer intact keeps it. The price is that the old and new framebuffers exist together for a moment during each resize, which I accept because otherwise there is nothing to fall back on.

A failed attempt is repeated on the next call, because the held size still differs from the wanted one. That costs an allocation attempt per call while memory is short, but it also lets the surface recover by itself. If no framebuffer has existed yet, `m_framebuffer` stays null and `m_frame` stays the null image it starts as, whereas today it would become a black image beside an unusable framebuffer.

The image belongs in the same decision as the framebuffer. A `QImage` that cannot be allocated is null, and copying pixels into it later would write through a null pointer. I therefore allocate it first and skip the framebuffer when it is null. `readAll` has the same exposure, since it passes `read.bits()` straight to `glReadPixels`. It should return an empty image when `read` is null, as it already does on its early return.

A context that cannot complete even the smallest framebuffer is a different matter, because no later resize will help. The canvas already handles `create()` returning false, so that is the right moment to find out. I try a framebuffer of 1 by 1 there and treat failure like an invalid offscreen surface, with both members reset. The trial needs the new context current, and `create` does not touch the current context today. So I remember the context and surface that were current and restore them afterwards. The trial framebuffer is a temporary that dies while its context is still current.

One point still has to be checked in the canvas: an oversized window now gets a framebuffer smaller than itself. If the canvas sets its viewport from the widget's pixels and not from the surface's `size()`, the picture is probably shifted vertically there, because GL counts rows from the bottom. That is still better than the undefined pixels of today, and the surface reports the true size for the canvas to use.

A test should ask for a size past the limit of the context it runs on, and check that the first call returns true, that the reported size equals the limit on that side, and that repeating the call returns false. It should also check that `create()` leaves a previously current context current, and that an ordinary change such as 800 by 600 to 640 by 480 still returns true with a black frame of the new size. The memory failure is hard to provoke reliably, so I would verify that branch by reading it.

@@ -4,6 +4,49 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The longest side GL allows a framebuffer of the current context: its colours are a texture and
+// its depth and stencil a renderbuffer, and each has a limit of its own.
+int longestSide(QOpenGLFunctions* gl)
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// A framebuffer for the engine to draw in, or null when GL does not complete one of this size;
+// needs the context current.
+std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(const QSize& size)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!framebuffer->isValid())
+        framebuffer.reset();
+    return framebuffer;
+}
+
+// Whether the context completes a framebuffer at all, tried at the smallest size. What was
+// current before is current again afterwards.
+bool completesFramebuffers(QOpenGLContext& context, QSurface* surface)
+{
+    QOpenGLContext* const before = QOpenGLContext::currentContext();
+    QSurface* const beforeSurface = before ? before->surface() : nullptr;
+    const bool completed = context.makeCurrent(surface) && makeFramebuffer(QSize(1, 1));
+    context.doneCurrent();
+    if (before)
+        before->makeCurrent(beforeSurface);
+    return completed;
+}
+
+} // namespace
 
 TREngineSurface::TREngineSurface(const QSurfaceFormat& format)
     : m_format(format)
@@ -32,7 +75,7 @@
     m_surface = std::make_unique<QOffscreenSurface>();
     m_surface->setFormat(m_context->format());
     m_surface->create();
-    if (!m_surface->isValid()) {
+    if (!m_surface->isValid() || !completesFramebuffers(*m_context, m_surface.get())) {
         m_surface.reset();
         m_context.reset();
         return false;
@@ -67,19 +110,33 @@
 
 bool TREngineSurface::resize(const QSize& pixels)
 {
-    const QSize wanted = pixels.expandedTo(QSize(1, 1));
+    QSize wanted = pixels.expandedTo(QSize(1, 1));
     if (m_framebuffer && m_framebuffer->size() == wanted)
         return false;
-    m_framebuffer.reset();
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(wanted, format);
-    m_framebuffer->bind();
+    // GL never completes a framebuffer past its limit: a longer window gets the longest there is,
+    // which is the same at every call.
+    const int longest = longestSide(m_context->functions());
+    wanted = wanted.boundedTo(QSize(longest, longest));
+    if (m_framebuffer && m_framebuffer->size() == wanted)
+        return false;
     // The window's own format (0xffRRGGBB): Qt paints the frame into the window as a plain copy,
     // where a frame of another format is converted on each paint, spread over Qt's worker
     // threads.
-    m_frame = QImage(wanted, QImage::Format_RGB32);
-    m_frame.fill(Qt::black);
+    QImage frame(wanted, QImage::Format_RGB32);
+    std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
+    if (!frame.isNull())
+        framebuffer = makeFramebuffer(wanted);
+    if (!framebuffer) {
+        // Nothing is made anew: the last framebuffer and its frame stay as they are, and the next
+        // call tries again.
+        if (m_framebuffer)
+            m_framebuffer->bind();
+        return false;
+    }
+    frame.fill(Qt::black);
+    m_framebuffer = std::move(framebuffer);
+    m_framebuffer->bind();
+    m_frame = std::move(frame);
     return true;
 }
 
@@ -100,6 +157,8 @@
     m_framebuffer->bind();
     const QSize size = m_framebuffer->size();
     QImage read(size, QImage::Format_RGBX8888);
+    if (read.isNull())
+        return {};
     QOpenGLFunctions* gl = m_context->functions();
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, read.bits());
